When a unit's conversion fails inside one of its collections, the exception says what is wrong but not where. With thirty locales in `targets`, a `tag_map` full of tags, or long comment and part lists, the user must search the data for the bad one. The exception should carry a note telling which entry was being read: the key for `targets` and the tag maps, the index for comments and segment parts. When such entries are nested, both places should show. The exception's class, message and choice of first error must stay as they are.

The four collections of a unit are read item by item, and in each case the error of an item leaves the loop exactly as it arrives. In `extract_unit_data` the visitor passed to `walk_dict` gets `key` and `value`, calls `extract_target_entry`, and `TRY_ASSIGN` returns the error at once. `extract_tag_map` does the same with `extract_inline_tag`, `extract_comments` with `next_unit_comment`, and `extract_segment_parts` with its own checks inside the `while` loop. At each of these points the code knows the key or could know the index, and it drops that knowledge.

Segment parts show the problem most plainly. Suppose `source_parts` holds an object with `value` "a" and then an object with neither `value` nor `ref`. Today the result is a ValueError saying "segment part must be a TextPart or CodePart". The message names neither the second item nor `source_parts`, and the same text would appear if the bad object were in `target_parts`. With the new behaviour the ValueError and its message are identical, but the exception also has the note "while processing 'source_parts[1]'".

For `targets`, take a dict whose entry under "de" has a tag with the key "b1" that cannot be converted. At present only the inner error comes out. Afterwards the same exception carries two notes, first "while processing 'tag_map["b1"]'" and then "while processing 'targets["de"]'". The order runs from the inside out because each level adds its note as the error passes through it. This assumes that the entry's tag map is read through `extract_tag_map` under the name `tag_map`, which is probably so but worth confirming with a test.

I choose notes over a longer message because callers and tests may compare message texts, and the task wants them kept. The project already has the right tool: `annotate_argument_error` is declared to add the note "while processing '{}'" and to return the same exception. Argument conversion uses it for parameter names, so a place such as `targets["de"]` in the same wording reads naturally next to those notes. It also spares me a second way of calling into the interpreter to attach a note.

I could instead pass a path down into every extractor, so that each builds its own full location. That would change signatures the bridge header publishes, and would burden the successful path with text that is rarely needed. Adding the place where the loop receives a failed result needs neither. The place is only built once an item has failed, so a valid unit pays nothing beyond the test for failure that is already made.

Two small helpers cover the two shapes of place. `entry_error` takes the dict's name and the key, and `item_error` takes the list's name and an index. The key goes through `append_short_quoted_form`, because a tag key or locale comes from input: it can be very long or contain control characters, and that function shortens and escapes it. Its escaping also turns a NUL into visible characters, so passing the finished place as a C string does not cut it off.

The key itself may be the problem. A `targets` dict can have the integer 5 as a key, and then there is no text to show. `entry_error` tries `extract_str` on the key, and if that fails it uses the dict's name alone, which gives "while processing 'targets'". The error of this second attempt is discarded, so the first error is still the one the caller gets. The walk holds the key while the visitor runs, so reading it again after a failure is safe.

Segment parts need a little more structure. Their loop has several exits for a bad item, and annotating each one separately would be easy to get wrong later. I put the classification of one item into a local lambda, `append`, which returns a `PyResult<void>`, so the loop has a single failure to annotate. A failed `append` has added nothing to `parts`, which makes `parts.size()` the zero-based index of the item at fault. The order of lookups and the early release of the test references are unchanged.

The parts also need to know which attribute they came from. `extract_segment_parts` is declared with one parameter, so I keep it that way and let it forward to an internal `extract_part_list` with the name `parts`. `extract_unit_tags` calls the internal function with `source_parts` and `target_parts`, just as it already passes `target_tag_map` to `extract_tag_map`. Without this, a note saying `parts[1]` would leave open which of the two lists to look in.

An iterator can also fail while producing an item, for example a generator that raises after two comments. `next_unit_comment` reports that failure and a bad comment in the same way, so in `extract_comments` both get the note "while processing 'comments[2]'". That is correct for either case, since the third comment is the one that could not be had. I treat the pending exception after the segment part loop the same way, so the two lists behave alike. A value that cannot be iterated at all has no index, and its error passes without a note from here.

The bridge header says that exceptions of lookups and iteration pass unchanged. I read that as the object, class and message, and all three survive, since a note is extra data on the same exception. One consequence is that host code which raises a single stored exception object again and again will collect a note on it each time. That is how notes behave for argument names as well, so I accept it. `LazyException::fetch` still runs exactly where it did for a failed part iterator, so an internal fault coming through it is still thrown rather than annotated.

A test should convert units that are wrong in exactly one place and compare `__notes__` together with the class and message. Useful cases are a bad part at index 1 of `source_parts` and of `target_parts`, a bad tag inside a target to pin the order of the two notes, a comment generator that raises after two items, and a non-str key in `targets`. A key with a quote or a line feed in it is worth one case for the escaping. A valid unit should still give the same record as before.

@@ -79,6 +79,26 @@
                                   std::string("invalid ") + what + ": " + zarno::quoted_form(text));
 }
 
+// The error of one dict entry with a note telling the entry's place, such as "while processing
+// 'targets["de"]'"; class and message stay as they are. An entry inside another collects both
+// notes, the inner one first. A key that cannot be read as text leaves the dict's name alone, and
+// the failure to read it is dropped in favour of `error`.
+LazyException entry_error(LazyException error, const char* name, PyObject* key) {
+    std::string place(name);
+    if (auto text = extract_str(key)) {
+        place += '[';
+        zarno::append_short_quoted_form(place, *text);
+        place += ']';
+    }
+    return annotate_argument_error(std::move(error), place.c_str());
+}
+
+// The same for an item of an iterable, told by its index counted from 0: 'comments[2]'.
+LazyException item_error(LazyException error, const char* name, std::size_t index) {
+    const std::string place = std::string(name) + '[' + std::to_string(index) + ']';
+    return annotate_argument_error(std::move(error), place.c_str());
+}
+
 // None gives an empty optional inside a successful result, and a converted str, even an empty one,
 // an engaged optional. An error is a third outcome, so an empty optional must not be taken for a
 // failure.
@@ -204,15 +224,18 @@
     return *status;
 }
 
+namespace {
+
 // Sorts items by the attributes they have, testing `value` before `ref`: an item with both becomes
 // a text part, and one with neither ends the loop with ValueError. A `value` of None still counts
 // as present and goes on to the text conversion. Items with value "a", ref "x" and value "b" give
-// text a, code x, text b.
-PyResult<std::vector<zarno::SegmentPart>> extract_segment_parts(PyObject* value) {
+// text a, code x, text b. `name` is the attribute that held the items, for the note on an error.
+PyResult<std::vector<zarno::SegmentPart>> extract_part_list(PyObject* value, const char* name) {
     Ref iterator = Ref::steal(PyObject_GetIter(value));
     if (!iterator) return fail_fetched();
     std::vector<zarno::SegmentPart> parts;
-    while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
+    // Adds one part or, on an error, none, so that `parts.size()` is then the bad item's index.
+    auto append = [&parts](const Ref& item) -> PyResult<void> {
         // The test lookup only classifies; the value is looked up again.
         TRY_ASSIGN(std::optional<Ref> has_value, lookup_attr_if_any(item.get(), attr_value));
         if (has_value) {
@@ -221,18 +244,30 @@
             has_value.reset();
             TRY_ASSIGN(std::string text, text_attr(item.get(), attr_value));
             parts.push_back(zarno::SegmentPart::text(std::move(text)));
-            continue;
+            return {};
         }
         TRY_ASSIGN(std::optional<Ref> has_ref, lookup_attr_if_any(item.get(), attr_ref));
         if (!has_ref) return fail(PyExc_ValueError, "segment part must be a TextPart or CodePart");
         has_ref.reset();
         TRY_ASSIGN(std::string key, text_attr(item.get(), attr_ref));
         parts.push_back(zarno::SegmentPart::code(std::move(key)));
+        return {};
+    };
+    while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
+        auto appended = append(item);
+        if (!appended) return std::unexpected(item_error(std::move(appended).error(), name, parts.size()));
     }
     // `PyIter_Next` returns null both at the end and on an exception. Without this test a failing
     // iterator would pass for a shorter list of parts.
-    if (PyErr_Occurred()) return fail_fetched();
+    if (PyErr_Occurred()) return std::unexpected(item_error(LazyException::fetch(), name, parts.size()));
     return parts;
+}
+
+}  // namespace
+
+// Notes on errors call the list `parts`, as a target's tag set does.
+PyResult<std::vector<zarno::SegmentPart>> extract_segment_parts(PyObject* value) {
+    return extract_part_list(value, "parts");
 }
 
 // The dict key is converted before the value is touched, so when both are bad the key's error
@@ -261,8 +296,9 @@
     TRY(require_dict_attr(value, name));
     std::vector<zarno::InlineTag> tags;
     TRY(walk_dict(value, [&](PyObject* key, PyObject* item) -> PyResult<void> {
-        TRY_ASSIGN(zarno::InlineTag tag, extract_inline_tag(key, item));
-        tags.push_back(std::move(tag));
+        auto tag = extract_inline_tag(key, item);
+        if (!tag) return std::unexpected(entry_error(std::move(tag).error(), name, key));
+        tags.push_back(std::move(*tag));
         return {};
     }));
     return tags;
@@ -276,8 +312,10 @@
                                          [](PyObject* v) { return extract_tag_map(v, "source_tag_map"); }));
     TRY_ASSIGN(tags.target_tag_map, read(object, attr_target_tag_map,
                                          [](PyObject* v) { return extract_tag_map(v, "target_tag_map"); }));
-    TRY_ASSIGN(tags.source_parts, read(object, attr_source_parts, extract_segment_parts));
-    TRY_ASSIGN(tags.target_parts, read(object, attr_target_parts, extract_segment_parts));
+    TRY_ASSIGN(tags.source_parts, read(object, attr_source_parts,
+                                       [](PyObject* v) { return extract_part_list(v, "source_parts"); }));
+    TRY_ASSIGN(tags.target_parts, read(object, attr_target_parts,
+                                       [](PyObject* v) { return extract_part_list(v, "target_parts"); }));
     return tags;
 }
 
@@ -334,9 +372,11 @@
     if (!iterator) return fail_fetched();
     std::vector<zarno::UnitComment> comments;
     for (;;) {
-        TRY_ASSIGN(std::optional<zarno::UnitComment> comment, next_unit_comment(iterator.get()));
-        if (!comment) return comments;
-        comments.push_back(std::move(*comment));
+        auto comment = next_unit_comment(iterator.get());
+        // Either the comment is bad or the iterator failed to produce it; the index fits both.
+        if (!comment) return std::unexpected(item_error(std::move(comment).error(), "comments", comments.size()));
+        if (!*comment) return comments;
+        comments.push_back(std::move(**comment));
     }
 }
 
@@ -387,8 +427,9 @@
         TRY_ASSIGN(Ref targets, get_attr(data, attr_targets));
         TRY(require_dict_attr(targets.get(), "targets"));
         TRY(walk_dict(targets.get(), [&](PyObject* key, PyObject* value) -> PyResult<void> {
-            TRY_ASSIGN(zarno::TargetEntry target, extract_target_entry(key, value));
-            unit.targets.push_back(std::move(target));
+            auto target = extract_target_entry(key, value);
+            if (!target) return std::unexpected(entry_error(std::move(target).error(), "targets", key));
+            unit.targets.push_back(std::move(*target));
             return {};
         }));
     }
